When a committed picture differs from artgen's drawing, the failing test gives only the number of differing pixels and the first of them. That reads much the same for a rounding change, a damaged patch and a picture that sits a pixel off, so the reader has to open both images to learn which it is. When two or more pixels differ, the line should also say where they lie, how far apart the colours are at most, and whether the file is the drawing moved by up to two pixels each way. The messages for one differing pixel, different sizes and matching pictures stay as they are.

drawing_difference walks both images, counts the pixels that differ and keeps a description of the first one. The result is a count, one coordinate and two colours. That is a full account when one pixel is wrong. When many are wrong, it describes one sample, and that sample is simply the mismatch nearest the top left in row order.

The reader of a failing art test has to decide whether the file or the drawer is at fault. Three causes call for different responses: a rounding change that touches many pixels very slightly, a local area that was drawn differently, and a whole picture that lands a pixel or two off. Today these can produce nearly identical lines. The loop already visits every pixel, so the facts that separate the causes are cheap to collect there.

Take a 6 x 4 drawing that is 8430 throughout, and a file that has 8410 at (0, 0) and (5, 3) but is otherwise the same. The present text is "2 pixels differ, the first at (0, 0): the file has 8410 (#848284), artgen draws 8430 (#848684)". Nothing tells the reader that the other mismatch is in the opposite corner, or that it is equally slight. With the new text the line continues with "; they lie in the box from (0, 0) to (5, 3), at most 1 RGB565 step apart in any channel".

The colour distance has to be taken per channel. Subtracting the packed values gives 0x20, or 32, for that pair, although green has moved by a single step and red and blue have not moved at all. I therefore split each value into its 5, 6 and 5 bits and take the largest of the three gaps. Counting in RGB565 steps suits this better than 8-bit values, because one step is the smallest difference the format can hold, whereas in 8-bit form a green step and a red step have different sizes. The result is a maximum and not an average, since an average would let one badly wrong pixel hide among many slight ones.

For the position I choose a bounding box over a list of coordinates. The header promises one line, and a list would grow with the damage. A box is two corners in the same (x, y) form that the message already uses for the first pixel. It does not claim that every pixel inside it differs, only that the differing ones are all in there.

The third fact is the move. Take a 4 x 1 drawing with the values 0000, FFFF, 0000, 0000 and a file with 0000, 0000, FFFF, 0000. Today this gives "2 pixels differ, the first at (1, 0): the file has 0000 (#000000), artgen draws FFFF (#FFFFFF)", which looks like a serious colour error. The new line adds that the pixels lie in the box from (1, 0) to (2, 0), at most 63 RGB565 steps apart, and that, where the two overlap, the file is artgen's drawing moved by (1, 0). The last clause is what the reader needs to know.

A move can only be judged where the shifted drawing still covers the file, because the strip that it uncovers has no counterpart. Equality over that overlap is not sufficient evidence, though. In the same 4 x 1 example, a move of (-2, 0) compares the file's first two pixels with the drawing's last two, and all four are 0000. So I also require the overlap to hold more than one colour. Otherwise plain background would count as proof.

There is a second false positive to exclude. If a picture consists of horizontal stripes and only the file's leftmost column is damaged, then a move of (1, 0) matches everywhere in the overlap, because each row is constant there. Yet the damage lies wholly in the column that the overlap leaves out, so the move explains nothing. I therefore also require that at least one pixel inside the overlap differs before the move. This condition rules out the move (0, 0) as well, without a special case for it.

The search goes up to two pixels in each direction, which makes 25 candidates including (0, 0). I keep the reach small because a slip of a pixel or two is the likely mistake in drawing code, and because larger moves leave less overlap and so more room for coincidence. Manifest runs are at most 255 pixels on a side, and a candidate is dropped at its first mismatch, so the cost is negligible and arises only once a difference has been found. A repeating pattern may fit several moves; the one with the smallest |dx| + |dy| wins, and among equals the first in scan order. Any of them is a true statement about the overlap.

Very small images need no guard of their own. If a move is as large as the width or the height, the overlap is empty, the loops do not run, and the candidate is rejected because neither condition was met. The reference pixel for the colour test is read inside the loop, so an empty overlap never leads to a read outside the pixels.

Some results must not change. An empty string still means that the pictures match, and the art tests that take this result probably rely on that. The size message returns before any of the new work, so the later code can assume equal dimensions. For a single differing pixel, the place and the two colours already say everything, so that text stays exactly as it is. For two or more, the present wording remains as the beginning of the line and the new facts follow it, so a check on that beginning still holds, while a comparison with the entire old text would not.

A test should pin both examples above with their full text, plus the unchanged single-pixel, size and equal cases. It should also cover the striped picture with a damaged left column and a plain file against a drawing with a few odd pixels, and expect no mention of a move in either. A vertical move is worth one case too, since a positive second number means down, in line with rows being stored from the top.

@@ -2,11 +2,14 @@
  * Builds the text a failing art test prints: shell commands and a one-line account of how a
  * committed picture differs from artgen's drawing. Every command starts with a cd into SOURCE_DIR,
  * so it runs as printed from any folder. Each path in it is cut down to its place in the tree by
- * in_tree. Each word is quoted only when a POSIX shell needs it.
+ * in_tree. Each word is quoted only when a POSIX shell needs it. The account of a difference is
+ * meant to tell a rounding change, a damaged patch and a moved picture apart without opening them.
  */
 #include "next_steps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "manifest.h"
 
@@ -46,6 +49,15 @@
   // is 14 characters, well inside the 24-byte buffer.
   std::snprintf(text, sizeof text, "%04X (#%02X%02X%02X)", p, toolkit::red8(p), toolkit::green8(p), toolkit::blue8(p));
   return text;
+}
+
+// The widest gap between two RGB565 values in any one channel, in steps of that channel. The packed
+// values cannot be subtracted whole: one step of green is 0x20 there.
+int channel_gap(uint16_t a, uint16_t b) {
+  const int red = std::abs((a >> 11) - (b >> 11));
+  const int green = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
+  const int blue = std::abs((a & 0x1F) - (b & 0x1F));
+  return std::max({red, green, blue});
 }
 
 }  // namespace
@@ -95,6 +107,46 @@
   return in_source_tree("rm " + shell_word(in_tree(art_dir()) + "/" + run) + "/*.png && " + artgen_words(run));
 }
 
+namespace {
+
+// How far a moved picture is looked for, in pixels each way.
+constexpr int kMoveReach = 2;
+
+// Whether file is drawing moved dx right and dy down, judged where the two overlap. The sizes are
+// equal. An overlap of one colour proves nothing, and neither does one without a differing pixel:
+// the move would not explain the difference.
+bool is_moved(const toolkit::Image565& file, const toolkit::Image565& drawing, int dx, int dy) {
+  const int left = std::max(dx, 0);
+  const int top = std::max(dy, 0);
+  bool patterned = false;
+  bool explains = false;
+  for (int y = top; y < file.height + std::min(dy, 0); ++y)
+    for (int x = left; x < file.width + std::min(dx, 0); ++x) {
+      const uint16_t p = file.at(x, y);
+      if (p != drawing.at(x - dx, y - dy)) return false;
+      patterned = patterned || p != file.at(left, top);
+      explains = explains || p != drawing.at(x, y);
+    }
+  return patterned && explains;
+}
+
+// The end of the account when file is drawing moved a little, by the shortest move that fits; else "".
+std::string move_account(const toolkit::Image565& file, const toolkit::Image565& drawing) {
+  int nearest = 2 * kMoveReach + 1;
+  std::string text;
+  for (int dy = -kMoveReach; dy <= kMoveReach; ++dy)
+    for (int dx = -kMoveReach; dx <= kMoveReach; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (distance >= nearest || !is_moved(file, drawing, dx, dy)) continue;
+      nearest = distance;
+      text = "; where the two overlap, the file is artgen's drawing moved by (" + std::to_string(dx) + ", " +
+             std::to_string(dy) + ")";
+    }
+  return text;
+}
+
+}  // namespace
+
 std::string drawing_difference(const toolkit::Image565& file, const toolkit::Image565& drawing) {
   // Sizes are compared first, since comparing at() across different sizes would pair unrelated
   // pixels or step out of range.
@@ -102,16 +154,31 @@
     return "the file is " + std::to_string(file.width) + " x " + std::to_string(file.height) + ", artgen draws " +
            std::to_string(drawing.width) + " x " + std::to_string(drawing.height);
   int differing = 0;
+  int widest_gap = 0;
+  int left = file.width, top = file.height, right = 0, bottom = 0;
   std::string first;
   for (int y = 0; y < file.height; ++y)
-    for (int x = 0; x < file.width; ++x)
-      if (file.at(x, y) != drawing.at(x, y) && differing++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the file has " + colour(file.at(x, y)) +
-                ", artgen draws " + colour(drawing.at(x, y));
+    for (int x = 0; x < file.width; ++x) {
+      const uint16_t shown = file.at(x, y);
+      const uint16_t drawn = drawing.at(x, y);
+      if (shown == drawn) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the file has " + colour(shown) +
+                ", artgen draws " + colour(drawn);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      widest_gap = std::max(widest_gap, channel_gap(shown, drawn));
+    }
   if (differing == 0) return "";
-  // Three mismatches give "3 pixels differ, the first at (x, y): ...".
-  return std::to_string(differing) + (differing == 1 ? " pixel differs, at " : " pixels differ, the first at ") +
-         first;
+  // The place and the two colours say all there is to say of a single pixel.
+  if (differing == 1) return "1 pixel differs, at " + first;
+  // Three mismatches give "3 pixels differ, the first at (x, y): ...; they lie in the box from ...".
+  return std::to_string(differing) + " pixels differ, the first at " + first + "; they lie in the box from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + "), at most " + std::to_string(widest_gap) +
+         (widest_gap == 1 ? " RGB565 step" : " RGB565 steps") + " apart in any channel" + move_account(file, drawing);
 }
 
 
